The typed-pronoun tests have no case with "tu" or "vous". They also do not show that "que" discards an indicative, or a subject pronoun an imperative, of the same person. Cover these second-person inputs, so that a wrong match offered to a learner is caught.

The table for `DecomposerSaisie` covers first and third persons: "j'aime" expects `1 << pJe`, and "que nous nous lavions" expects `1 << pNous` with both flags true. Neither `pTu` nor `pVous` is expected anywhere in it, so a mistake limited to the second person would go unnoticed. "vous" deserves its own case because, like "nous", the same word serves as subject and as reflexive pronoun.

The search cases have a related weakness. For "que j'aie" the expected result is one subjunctive in the first person singular. The other reading of "aie" is an imperative in the second person, so the person alone already removes it, and the case would still pass if "que" were ignored. The second person is where mood has to decide: "aimes" is both an indicative and a subjunctive for "tu", while "finis" and "aimez" are also imperatives for the very person the pronoun names. `FiltrerSelonPronoms` is documented as keeping personal moods except the imperative, and the subjunctive after "que", so these expectations follow its contract.

I extend the two existing tests instead of building `TResultat` values by hand for the filter. `Chercher` goes through the whole route from typed text to labels, and the table already has a column for every property I need. In the table, "que tu aimes" must give the form "aimes", the mask `1 << pTu`, `que` true and `reflechi` false, and "vous vous lavez" must give "lavez", `1 << pVous` and a reflexive pronoun. In the search, "que tu aimes" must give only the present subjunctive of aimer, and "que tu te laves" must give only the pronominal present subjunctive of laver, which combines both flags.

"tu finis" must give two lines, the present and the passé simple, in the same order as the existing "je finis" case. "vous aimez" must give the present indicative alone. I leave out a search for "tu aimes" without "que": whether the subjunctive should stay there is a separate question, and I do not want to settle it in passing. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,11 @@
       {"j'aime", "aime", 1 << pJe, false, false},
       {"j’aime", "aime", 1 << pJe, false, false},
       {"que nous nous lavions", "lavions", 1 << pNous, true, true},
+      {"tu aimes", "aimes", 1 << pTu, false, false},
+      {"que tu aimes", "aimes", 1 << pTu, true, false},
+      {"tu te laves", "laves", 1 << pTu, false, true},
+      {"vous aimez", "aimez", 1 << pVous, false, false},
+      {"vous vous lavez", "lavez", 1 << pVous, false, true},  // subject, then reflexive
       {"se méfie", "méfie", (1 << pIl) | (1 << pIls), false, true},
       {"aimons", "aimons", 0, false, false},
       {"nous", "nous", 0, false, false},  // a pronoun alone is no form: left as typed
@@ -68,6 +73,17 @@
   EXPECT_EQ(Chercher("nous eûmes"),
             (L{"avoir | Actif : Indicatif Passé simple à la 1° personne du pluriel"}));
   EXPECT_EQ(Chercher("que j'aie"), (L{"avoir | Actif : Subjonctif Présent à la 1° personne du singulier"}));
+  // "aimes" and "laves" are indicatives of the same person too: "que" keeps only the subjunctive.
+  EXPECT_EQ(Chercher("que tu aimes"),
+            (L{"aimer | Actif : Subjonctif Présent à la 2° personne du singulier"}));
+  EXPECT_EQ(Chercher("que tu te laves"),
+            (L{"laver | Pronominal : Subjonctif Présent à la 2° personne du singulier"}));
+  // "finis" and "aimez" are imperatives of the same person too: that mood takes no subject pronoun.
+  EXPECT_EQ(Chercher("tu finis"),
+            (L{"finir | Actif : Indicatif Présent à la 2° personne du singulier",
+               "finir | Actif : Indicatif Passé simple à la 2° personne du singulier"}));
+  EXPECT_EQ(Chercher("vous aimez"),
+            (L{"aimer | Actif : Indicatif Présent à la 2° personne du pluriel"}));
   // "finis" is both a présent and a passé simple form in the first person singular, so both stay.
   EXPECT_EQ(Chercher("je finis"),
             (L{"finir | Actif : Indicatif Présent à la 1° personne du singulier",
